The tests for old main-chain blocks, which are kept in memory as headers and read back from their files, do not cover two of the chain's reads: an address's history and the proofs that commit a digest. Both have to open old block files, so a mistake in paging, in the order of rows or in the handling of a damaged file could go unnoticed. Please cover both reads over old blocks, including a damaged block file and a reopened chain. For histories, also cover block rewards and a reorganisation. All existing checks must stay.

The chain keeps only its newest blocks whole. Anything older is held as a header, and its transactions come from the block's file when a read needs them. The lookups by hash and by address are already exercised against that arrangement, including the case where a file was edited on disk. `History` and `ProofsOfDigest` are not called at all, although both must read old files to fill their rows.

The gap matters because these two reads are more than thin wrappers around `AddressTxs`. `History` merges pending entries, confirmed transactions and mining rewards into one newest-first list and pages over it. `ProofsOfDigest` reports a total count next to a page of rows and carries its own `damaged` status. Each of these can go wrong on its own while the lookups by hash and address keep working.

I start with the damaged file, because the present test already sets one up. At that point block 3's file holds an edited transfer, and `AddressTxs` for `to` returns nothing and reports `kBlockFileDamaged`. `History` has no such out-parameter. Its declared contract is that a row whose block cannot be read is left out, while the counts and the balance are read under the chain's lock. So the same state should give a `tx_count` of 1, a balance of 500 and an empty `confirmed`.

That check belongs inside the existing damage sequence, before the next edit replaces the file's content. The order matters because the block store keeps recently read blocks decoded in a cache. If a good read of block 3 came first, a later damaged file could be hidden by the cached copy. For the same reason, the new proof test damages its file before it asks for a successful read of that block.

Histories on an intact chain get a test of their own. With the transfer in block 3 and the head at 7, the sender has two confirmed entries, the transfer and the funding in block 2, so the heights must come out as 3, 2. The balance is 98500, which is the funding of 100000 less the 500 sent and the fee of 1000. Asking from offset 1 with a limit of 5 must give height 2 alone while `tx_count` stays 2. That separates the size of the page from the size of the history.

For the nonce I compare the history's value with `Nonce(sender.addr)` instead of writing a literal. The property worth pinning down here is that the two reads agree. A literal would also fix the account's numbering convention, which is not the subject of a test about old blocks.

Rewards take a different route, because a reward row may carry only the block's header and has no transaction index. With `mined_only` set and a limit of 5, the miner's history must list heights 7 down to 3, none of them with an index. Block 4 has no fees and block 3 has 1000, so block 3's reward must exceed block 4's by exactly 1000. I compare the two rewards with each other so that the test does not depend on the subsidy's actual amount.

The proof test needs its own chain, because the existing helper mines a transfer. I could add a proof to that helper, but then the transaction counts and address totals that other checks rely on would shift. Instead I mine two proofs with the same digest, in blocks 3 and 4, then three more blocks so that both are old, and finally leave a third proof in the pool. `SignProof` uses one fixed digest, so all three answer the same query.

With block 3's file edited so that the proof's fee is 1001 instead of 1000, the full query should still report a `confirmed_count` of 2. It should return only the second proof and set `damaged` to an error of kind `kBlockFileDamaged`. The same query from offset 1 with a limit of 1 should return the proof at height 4 with `damaged` still ok, because only the blocks of the requested rows are read. This second case would expose an implementation that opens every block first and cuts the page afterwards.

Once the good file is saved again, the full query must return both confirmed proofs, oldest first, and the third as pending. After `Open` I check the confirmed proofs once more, since the index is then rebuilt from the files. I make no claim about the pool after reopening, because nothing in the test saves it.

The reorganisation test already shows that the transfer leaves the address index of `to` and returns to the pool. I add the sender's view of the same event. Its history should have a balance of 100000, the transfer as its one pending entry, and height 2 as its only confirmed row. After reopening, the funding row must still be readable from its file and must name the sender as recipient.

Two small helpers keep the checks readable. `Heights` turns history rows into a list of block heights, so order and length are compared in one expression and a failure prints both lists. `DigestOf` copies a proof's `ProofHash`, which is a byte vector, into the `Hash32` that `ProofsOfDigest` takes. It uses `std::ranges::copy`, which needs the `algorithm` header. Taking the digest from the signed proof avoids repeating the fixed byte value here.

Where a later line indexes into a result, I assert its size or its heights first, so a missing row fails cleanly instead of reading past the end of a vector. Nothing outside the tests has to change, because every value I expect follows from the declared behaviour of these reads.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/hex.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::NewKey;
+using testing::SignProof;
 using testing::SignTransfer;
 
 class OldBlocksTest : public testing::PeerBlockTest {
@@ -37,6 +39,19 @@
     return t;
   }
 };
+
+std::vector<uint64_t> Heights(const std::vector<Chain::HistoryRow>& rows) {
+  std::vector<uint64_t> out;
+  for (const auto& r : rows) out.push_back(r.block->Height);
+  return out;
+}
+
+// The digest a proof commits, as ProofsOfDigest takes it.
+core::Hash32 DigestOf(const core::Transaction& proof) {
+  core::Hash32 out{};
+  std::ranges::copy(proof.ProofHash, out.begin());
+  return out;
+}
 
 std::vector<size_t> TxCounts(const std::vector<BlockPtr>& blocks) {
   std::vector<size_t> out;
@@ -67,6 +82,11 @@
   damaged = Ok();
   EXPECT_TRUE(ch().AddressTxs(to, 0, 10, nullptr, &damaged).empty());
   EXPECT_TRUE(damaged.error().Is(kBlockFileDamaged));
+  // A history leaves the row out; its count and balance do not come from the file.
+  const auto cut = ch().History(to, 0, 10);
+  EXPECT_EQ(cut.tx_count, 1u);
+  EXPECT_EQ(cut.balance, 500u);
+  EXPECT_TRUE(cut.confirmed.empty());
   edited = *mined[0];
   edited.TimeUTC += 1;
   ASSERT_TRUE(ch().SaveBlockToDisk(edited).ok());
@@ -97,6 +117,80 @@
   EXPECT_EQ(summary_txs, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(OldBlocksTest, HistoriesShowTheRowsOfOldBlocks) {
+  const auto [sender, to, tx, mined] = MineTransfer(5);  // 3 (the transfer) .. 7
+
+  // Newest first: the transfer, then the funding.
+  const auto all = ch().History(sender.addr, 0, 10);
+  EXPECT_EQ(all.balance, 98500u);  // 100000 less the 500 sent and the fee of 1000
+  EXPECT_EQ(all.nonce, ch().Nonce(sender.addr));
+  EXPECT_EQ(all.pending_count, 0u);
+  EXPECT_EQ(all.tx_count, 2u);
+  EXPECT_EQ(all.mined_count, 0u);
+  ASSERT_EQ(Heights(all.confirmed), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(all.confirmed[0].tx(), tx);
+  EXPECT_EQ(all.confirmed[1].tx().To, sender.addr);
+  const auto page = ch().History(sender.addr, 1, 5);
+  EXPECT_EQ(page.tx_count, 2u);
+  EXPECT_EQ(Heights(page.confirmed), (std::vector<uint64_t>{2}));
+
+  // The miner's rewards: block 3's is larger by the transfer's fee.
+  const auto rewards = ch().History(miner_.addr, 0, 5, true).confirmed;
+  ASSERT_EQ(Heights(rewards), (std::vector<uint64_t>{7, 6, 5, 4, 3}));
+  for (const auto& r : rewards) EXPECT_FALSE(r.index.has_value());
+  EXPECT_EQ(rewards[3].fees, 0u);
+  EXPECT_EQ(rewards[4].fees, 1000u);
+  EXPECT_EQ(rewards[4].reward, rewards[3].reward + 1000);
+}
+
+TEST_F(OldBlocksTest, ProofsOfADigestAreReadFromOldBlocks) {
+  Mine();
+  const testing::TestKey sender = FundedKeys(1, 100000)[0];
+  std::vector<core::Transaction> proofs;  // in block 3, in block 4, and in the pool
+  std::vector<BlockPtr> mined;
+  for (uint64_t nonce = 1; nonce <= 3; ++nonce) {
+    if (nonce == 3) {
+      for (int i = 0; i < 3; ++i) Mine();  // 5 .. 7: blocks 3 and 4 are now headers
+    }
+    proofs.push_back(SignProof(sender, 1000, nonce, clock_.Unix()).value());
+    ASSERT_TRUE(ch().SubmitTx(proofs.back()).ok());
+    if (nonce < 3) mined.push_back(Mine());
+  }
+  ASSERT_EQ(ch().Height(), 7u);
+  const core::Hash32 digest = DigestOf(proofs[0]);
+
+  // Block 3's file edited: its proof is counted and left out, and the damage is told.
+  core::Block edited = *mined[0];
+  edited.Txs[0].Fee = 1001;
+  ASSERT_TRUE(ch().SaveBlockToDisk(edited).ok());
+  const auto partial = ch().ProofsOfDigest(digest);
+  EXPECT_EQ(partial.confirmed_count, 2u);
+  ASSERT_EQ(partial.confirmed.size(), 1u);
+  EXPECT_EQ(partial.confirmed[0].tx(), proofs[1]);
+  ASSERT_FALSE(partial.damaged.ok());
+  EXPECT_TRUE(partial.damaged.error().Is(kBlockFileDamaged));
+  // A page past the damaged block does not read it.
+  const auto page = ch().ProofsOfDigest(digest, 1, 1);
+  EXPECT_TRUE(page.damaged.ok());
+  EXPECT_EQ(page.confirmed_count, 2u);
+  ASSERT_EQ(page.confirmed.size(), 1u);
+  EXPECT_EQ(page.confirmed[0].height(), 4u);
+  ASSERT_TRUE(ch().SaveBlockToDisk(*mined[0]).ok());
+
+  const auto pending = ch().ProofsOfDigest(digest).pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].tx, proofs[2]);
+  // Both confirmed proofs, oldest first, and the same from the chain reopened.
+  for (bool reopen : {false, true}) {
+    if (reopen) Open();
+    const auto whole = ch().ProofsOfDigest(digest);
+    EXPECT_TRUE(whole.damaged.ok());
+    ASSERT_EQ(whole.confirmed.size(), 2u);
+    EXPECT_EQ(whole.confirmed[0].tx(), proofs[0]);
+    EXPECT_EQ(whole.confirmed[1].tx(), proofs[1]);
+  }
+}
+
 TEST_F(OldBlocksTest, AReorganisationTakesOldBlocksOffWhole) {
   const auto [sender, to, tx, mined] = MineTransfer(4);  // 3 (the transfer) .. 6
   ASSERT_EQ(ch().MempoolLen(), 0u);
@@ -117,12 +211,21 @@
   EXPECT_TRUE(ch().AddressTxs(to).empty());
   EXPECT_TRUE(ch().PoolHas(hash));
   EXPECT_EQ(ch().Balance(to), 0u);
+  // The sender's history: the transfer pending again, the funding alone confirmed.
+  const auto history = ch().History(sender.addr, 0, 10);
+  EXPECT_EQ(history.balance, 100000u);
+  ASSERT_EQ(history.pending.size(), 1u);
+  EXPECT_EQ(history.pending[0].tx, tx);
+  EXPECT_EQ(Heights(history.confirmed), (std::vector<uint64_t>{2}));
 
   // Reopened, the chain is the branch, its old blocks again held as headers and read back.
   Open();
   EXPECT_EQ(ch().Height(), 7u);
   EXPECT_EQ(ch().BlockSnapshot(3)->Hash, branch[3]->Hash);
   EXPECT_EQ(ch().Balance(sender.addr), 100000u);
+  const auto reopened = ch().History(sender.addr, 0, 10);
+  ASSERT_EQ(Heights(reopened.confirmed), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(reopened.confirmed[0].tx().To, sender.addr);
 }
 
 }  // namespace
